When a screen is pushed over another, the back button is labelled with the title of the screen below it. If that lower screen changes its title while covered, for instance once a background load finishes, the bar keeps showing the old one until something else refreshes it. Please make the back button follow the title of the screen directly beneath the top one. A covered screen that changes its bar buttons or title view, or sets the title it already has, should still leave the bar alone. Users should always read where Back really leads.

refreshBar() first clears the change handler of each screen on the stack and then gives one back to the top screen only. The comment above it presents this as deliberate: a covered screen can change its item without touching the bar. That holds for the covered screen's own buttons, which the bar does not show. It does not hold for the title of the screen directly below the top, because showTopOnBar() reads that title and passes it to showItem() as backTitle. So the bar displays text from two items but listens to only one of them.

Take the stack [A, B], with A titled "Contacts". showTopOnBar() calls showItem() with B's item, "Contacts" and true. If A now sets its title to "Work", its handler is empty, so nothing happens and the back button keeps saying "Contacts". With the new handler on A, the change reaches refreshBar(). The next fill of the bar then passes "Work", at once if the controller is visible, or when the stale bar is caught up if it is not.

I want the second handler to be narrower than the top screen's. Calling refreshBar() after every change of A's item would be simpler, but it would build the bar again when A merely swaps its right items, and that is work the present design avoids on purpose. The item has a single change handler and does not say what changed, so the handler has to find out for itself. It captures the title that A has when the handler is set and compares it with the current one. If A sets "Contacts" again, or changes only its buttons, the comparison finds no difference and the bar stays as it is. After a real change refreshBar() sets the handlers again, so the captured title is renewed without a new member in the class.

The comparison needs some care, because QString treats a null string and an empty one as equal. The comment in showTopOnBar() says that a null title asks for no back button, and the bar draws the same line between null and not null. If A goes from no title at all to an empty but non-null one, a plain == would miss a change that matters to the bar. sameBackTitle() therefore compares isNull() as well as the text.

Timing matters too. During a pop the stack is shortened before the arriving screen's appearance callbacks run, so A may set its title in viewWillAppear() while it still carries the handler for a covered screen. At that moment A is the top, and the bar is about to be filled for it anyway. The handler therefore also checks that A is still the screen below the top, and returns if it is not. The same check covers a push on top of [A, B]: A is then two levels down, and its title no longer belongs on the back button.

The index arithmetic for the screen below the top would now be needed in three places, so I move it into screenBelowTop(). It takes the stack as a parameter and lives in an unnamed namespace, which leaves the class declaration alone. It returns null for fewer than two screens and for a screen that was deleted elsewhere. In both cases backTitle stays null, exactly as it does under the present condition, and canGoBack is still computed from the stack size alone.

Lifetime follows the existing pattern. The new handler asks main.alive() before it touches the controller. The captured pointer to A is safe because the handler is stored in A's own item and runs only when that item changes. Like the top screen's handler, it is replaced while it runs, so the call to refreshBar() has to be the last thing it does.

A test should show a controller with [A, B], change A's title and expect the back button to carry the new text. It should then change A's right items and check that B's buttons in the bar are the same widgets as before. Two more cases are worth pinning down: a title changed while the controller is hidden, read through navigationBar(), and a title changed on the lowest of three screens, which must leave the bar alone.

@@ -4,13 +4,30 @@
  * arriving screens to replaceTop(), which runs the appearance transitions, switches the page,
  * refreshes the bar and drops the removed screens. A change of the top screen's item comes back
  * through refreshBar(): it fills the bar at once when the controller is visible, else marks it
- * stale for showEvent() or navigationBar() to catch up.
+ * stale for showEvent() or navigationBar() to catch up. A new title on the screen just below the
+ * top takes the same way, because the back button shows it.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/MainQueueContext.h"
 
 #include <QVBoxLayout>
 #include <cassert>
+
+namespace {
+
+// The screen the back button leads to: A for the stack [A, B], none for [A] alone. A screen deleted
+// elsewhere reads as null here too.
+Screen* screenBelowTop(const std::vector<QPointer<Screen>>& stack) {
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2].data();
+}
+
+// QString's == takes a null and an empty string as equal, but for the bar only the null one asks
+// for no back button.
+bool sameBackTitle(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(Screen* root, QWidget* parent) : Screen(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -60,14 +77,25 @@
     return {top};
 }
 
-// Among the screens on the stack only the top one keeps a handler, so a covered screen can change
-// its item without touching the bar. The handler asks main.alive() before it uses the controller.
+// Among the screens on the stack two keep a handler. The top one's refreshes the bar after every
+// change of its item. The one just below refreshes it only for a new title, which the back button
+// shows, so a covered screen can change the rest of its item without touching the bar. Both
+// handlers ask main.alive() before they use the controller.
 void NavigationController::refreshBar() {
     Screen* top = topViewController();
     for (auto& s : stack_)
         if (s) s->navigationItem().setChangeHandler({});
+    const MainQueueContext main(this);
+    if (Screen* below = screenBelowTop(stack_)) {
+        below->navigationItem().setChangeHandler([this, main, below, shown = below->title()] {
+            // While a push or pop is under way the stack has changed already, but the handlers
+            // have not. This screen may then be the top or further down, and replaceTop() is
+            // about to refresh the bar anyway.
+            if (!main.alive() || screenBelowTop(stack_) != below) return;
+            if (!sameBackTitle(below->title(), shown)) refreshBar();
+        });
+    }
     if (top != nullptr) {
-        const MainQueueContext main(this);
         top->navigationItem().setChangeHandler([this, main] {
             if (main.alive()) refreshBar();
         });
@@ -93,7 +121,7 @@
     QString backTitle;
     // For the stack [A, B] the title is A's and canGoBack is true; for [A] alone the title stays a
     // null string, which asks for no back button.
-    if (stack_.size() >= 2 && stack_[stack_.size() - 2]) backTitle = stack_[stack_.size() - 2]->title();
+    if (const Screen* below = screenBelowTop(stack_)) backTitle = below->title();
     const bool canGoBack = stack_.size() >= 2;
     bar_->showItem(&top->navigationItem(), backTitle, canGoBack);
 }
